The export subcommand insists on --format even when the output path already says what is wanted: `export plant -o plant.h5` is refused until the user also types `--format hdf5`. Let --format be left out when the name given with --output ends in -csv, .xlsx or .h5, the endings that the default outputs have, and take the format from that ending. A trailing separator on a directory name should not matter. If --format is given, it still decides. If neither tells the format, the command should still say that --format is required. The help should mention this.

Today `--format` is declared with `->required()`, so CLI11 rejects the command line before `exportResults` ever runs if the option is missing. That makes sense when the user gives no output path, because nothing else says what to write. It is redundant when the user types `-o plant.h5`, since `.h5` is exactly the ending that the command itself puts on an hdf5 export.

The knowledge needed to do better is already in `exportResults`, but it is split. One local map goes from the format name to the writer, and a second goes from the format name to the ending of the default output. A third fact, that csv writes a directory, is a string comparison with "csv" just before `checkTarget`. All three are looked up by name only, and finding a format by its ending is the opposite direction. I could search the `endings` map by value and then go back into `formats` with the key, but that adds a fourth use of facts that belong together.

So I put the facts into one small table, `kFormats`, with a row per format: name, ending, writer and whether the output is a directory. `Format`, until now an alias for the writer's function pointer, becomes the struct for such a row, and the function pointer becomes its `write` member. The table is `constexpr`, because string views, function addresses and a bool are all constants, and it stands at namespace scope, so a reference to a row stays valid after `formatOf` returns it. The `<map>` include has no further use here, while `<array>` and `<string_view>` are needed.

The choice itself goes into `formatOf`. If `options.format` is not empty, it looks for the row with that name; otherwise it looks for the row whose ending the output's name has. The explicit option must win, because `--format csv -o plant.xlsx` is accepted today and writes the csv export to a path of that name. It is an odd thing to ask for, but refusing it would be a separate decision, and I don't want the ending to overrule what somebody typed.

The three endings cannot be confused with one another: no name can end in two of `-csv`, `.xlsx` and `.h5` at once, so the order of the rows doesn't affect the result. The comparison is exact, including case, so `plant.XLSX` and `plant.hdf5` do not tell a format. In those cases the user is asked for `--format`, just as now. I prefer that to guessing at further spellings, because the accepted endings are then the same ones that the command produces by default, and the help can list them in a few words.

Directories bring one complication. Shell completion likes to leave a separator at the end, so `-o tables-csv/` is a likely spelling once the directory exists, and a plain `ends_with` on the option's text would miss it. The present code already solves the same problem for the result directory by appending an empty part and taking the file name of `parent_path`. I move that into `lastName` and use it for both paths. For `tables-csv/` it gives `tables-csv`, which ends in `-csv`. For an empty output it gives an empty string, which matches no ending, so `formatOf` needs no special case for a missing `--output`.

With `->required()` gone, the command has to report the missing format itself. I throw `CLI::RequiredError("--format")`, the exception type that CLI11 uses for a missing required option, with the option's name as its argument. The callback runs while CLI11 is still inside its parse call, so the error should reach the same handler as before, probably with the same text and exit code. A plain `std::runtime_error` would probably be reported like a failed export instead of a wrong command line. A test should confirm the exit code from the outside.

The place of the check matters too. `formatOf` is the first statement of `exportResults`, before `openResults`. A command line without a format therefore fails before anything is opened, and a user whose directory is also wrong hears about the format first, as is the case now.

Two inputs show the effect. For `export plant -o plant.h5`, the present code stops at the missing option. With the change, `lastName` gives `plant.h5`, the csv and xlsx rows don't match, the hdf5 row does, `checkTarget` looks at `plant.h5` because that row is not a directory, and `exportHdf5` gets the path. For `export plant/ --format xlsx`, the present code builds `plant` from the directory and appends `.xlsx`. The new code finds the xlsx row by name and formats the same two parts, so the output is still `plant.xlsx`.

The validator on `--format` stays in place, so a misspelt name is still rejected during parsing and never reaches `formatOf`. Its list repeats the names in the table, as it repeated the keys of the maps before, and the comment on the table says so. The description of `--format` has to change, because the help no longer marks the option as required, and a user needs to learn there which endings stand in for it.

Tests should pin down one output for each of the three endings without `--format`, the `-csv/` spelling with its separator, and an explicit `--format` that disagrees with the ending and still decides. They should also cover the refusal in two situations: no `--output` at all, and an `--output` such as `plant.dat`. The default names for all three formats deserve a check as well, since they now come from the table.

@@ -5,15 +5,17 @@
  * parsing. exportResults opens the result directory, optionally checked against an input file, and
  * reports any remark on standard error. It refuses a directory without binary files, then hands
  * the opened results, the names read from the input and the output path to the writer chosen by
- * format.
+ * format. The format is the one that --format names or, without that option, the one whose ending
+ * the output path has; kFormats holds name, ending and writer of each.
  */
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/Commands.h"
 #include "host/Export.h"
@@ -25,7 +27,20 @@
 namespace verenwick::host {
 namespace {
 
-using Format = void (*)(const OpenedResults&, const Names&, const std::filesystem::path&);
+/// A format that the results can be written in.
+struct Format {
+  std::string_view name;    ///< as --format takes it
+  std::string_view ending;  ///< of the default output; tells the format where --format is missing
+  void (*write)(const OpenedResults&, const Names&, const std::filesystem::path&);
+  bool directory;  ///< the output is a directory of files, not a single file
+};
+
+// The names match the choices that --format accepts.
+constexpr std::array<Format, 3> kFormats = {{
+    {"csv", "-csv", exportCsv, true},
+    {"xlsx", ".xlsx", exportWorkbook, false},
+    {"hdf5", ".h5", exportHdf5, false},
+}};
 
 struct ExportOptions {
   std::string results;
@@ -35,13 +50,28 @@
   bool unverified = false;
 };
 
+/// The last name of a path, whether or not a separator follows it.
+std::string lastName(const std::filesystem::path& path) {
+  // Appending an empty part ends the path in a separator, so parent_path is the path itself: plant
+  // and plant/ both give plant.
+  return (path / "").parent_path().filename().string();
+}
+
+/// The format that --format names or, without it, the one whose ending the output has. Throws what
+/// CLI11 throws for a missing option if neither tells the format.
+const Format& formatOf(const ExportOptions& options) {
+  const std::string output = lastName(options.output);
+  for (const Format& format : kFormats) {
+    if (options.format.empty() ? output.ends_with(format.ending) : options.format == format.name) {
+      return format;
+    }
+  }
+  throw CLI::RequiredError("--format");
+}
+
 int exportResults(const ExportOptions& options) {
-  // The keys match the choices that --format accepts, so at() finds every format that passed the
-  // check.
-  const std::map<std::string, Format> formats = {
-      {"csv", exportCsv}, {"xlsx", exportWorkbook}, {"hdf5", exportHdf5}};
-  const std::map<std::string, std::string> endings = {
-      {"csv", "-csv"}, {"xlsx", ".xlsx"}, {"hdf5", ".h5"}};
+  // First, so that a command line without a format fails before anything is opened.
+  const Format& format = formatOf(options);
   const OpenedResults opened = openResults(
       options.results,
       {.unverified = options.unverified,
@@ -60,17 +90,15 @@
     // Names are read only when an input is given; otherwise the writers get none.
     names = readLineOf(directory, options.input);
   }
-  // Appending an empty part ends the path in a separator, so parent_path is the result directory
-  // itself: plant and plant/ both give plant.xlsx.
-  const std::filesystem::path whole = std::filesystem::absolute(options.results) / "";
   const std::string output =
-      options.output.empty() ? whole.parent_path().filename().string() + endings.at(options.format)
-                             : options.output;
-  // csv writes a directory, so only the single-file formats go through checkTarget.
-  if (options.format != "csv") {
+      options.output.empty()
+          ? fmt::format("{}{}", lastName(std::filesystem::absolute(options.results)), format.ending)
+          : options.output;
+  // checkTarget is for a file to write, so a format that writes a directory doesn't go through it.
+  if (!format.directory) {
     checkTarget(output);
   }
-  formats.at(options.format)(opened, names, output);
+  format.write(opened, names, output);
   return 0;
 }
 
@@ -83,8 +111,10 @@
   command->add_option("RESULTS", options->results, "Result directory")
       ->required()
       ->type_name("DIRECTORY");
-  command->add_option("--format", options->format, "csv is a directory of files")
-      ->required()
+  command
+      ->add_option("--format", options->format,
+                   "csv is a directory of files; needed unless the name given with --output ends "
+                   "in -csv, .xlsx or .h5")
       ->check(oneOf({"csv", "xlsx", "hdf5"}))
       ->type_name("csv|xlsx|hdf5");
   command
